The reference grid in the table navigation tests offers two names for one slot lookup, while the selection test spells out the step from a slot to its covering cell three times. Make that lookup read one way, with every check unchanged.

In TRef, IndexOf does nothing but return Owner(r, c). A reader who meets both names has to check whether they differ, for instance in how they treat a covered slot, and they do not. Move is written against IndexOf, although the index k it needs is simply what Owner gives. The selection test has the opposite problem: it wants a cell, not an index, and no member gives it one. It therefore writes ref.cells[size_t(ref.Owner(...))] for the end slot and again for the two corners of the hull, so the cast and the nested call hide the coordinates that matter.

I replace the alias with an accessor, At, that returns the covering cell itself, and let Move call Owner directly. Using Owner everywhere and just deleting IndexOf would remove the second name but keep the three nested expressions. Move still needs k as a number, because its row-major steps are k - 1 and k + 1, so it keeps its own indexing and does not search twice. Returning a const reference is safe, as the test copies the result into a local Cell anyway.

The one trap is a slot outside the grid. Owner answers -1 there, and converting that to size_t gives an index far past the end of cells. The present expressions have the same precondition, so At adds no new risk, but a named accessor invites wider use and its comment should state the limit. A caller that may ask about an outside slot should use Owner and test for -1.

Take a single cell at (0, 0) and a 2 x 2 cell at (1, 1) in a 3 x 3 grid. The hull ends at bottom 2 and right 2, and slot (2, 2) is covered. Today the nested expression finds index 4 and yields the cell with origin (1, 1); ref.At(2, 2) yields that same cell. The existing comparisons for kinds 2 and 3 already pin this down, so I see no need for another test.

@@ -59,12 +59,15 @@
         return int(k);
     return -1;
   }
-  int IndexOf(int r, int c) const { return Owner(r, c); }
+  // The cell whose rectangle holds the slot; for a covered slot that is the merged cell over it.
+  // The slot must lie inside the grid, as the -1 that Owner gives for any other is not checked
+  // here.
+  const Cell& At(int r, int c) const { return cells[size_t(Owner(r, c))]; }
   // -1 for "no cell".
   int Move(int r, int c, int dir) const {
     // The slot must lie inside the grid, as k indexes cells without a check. A covered slot stands
     // for its cell, so moves start from that cell's origin.
-    const int k = IndexOf(r, c);
+    const int k = Owner(r, c);
     const Cell& x = cells[size_t(k)];
     // 0 is left, 1 up, 2 right, 3 down, 6 the next cell and, by the default branch, 7 the previous
     // one.
@@ -172,15 +175,15 @@
     // offsets passed to Select negative.
     const int er = pick(0, ref.n - 1), ec = pick(0, ref.m - 1);
     t->Select(a.r, a.c, er - a.r, ec - a.c);
-    const TRef::Cell b = ref.cells[size_t(ref.Owner(er, ec))];
+    const TRef::Cell b = ref.At(er, ec);
     const int top = std::min(a.r, b.r), left = std::min(a.c, b.c);
     // Example: from a single cell at (0, 0) to a 2 x 2 cell at (1, 1), bottom is max(0 + 1, 1 + 2)
     // - 1 = 2, and right is 2 as well.
     const int bottom = std::max(a.r + a.rs, b.r + b.rs) - 1, right = std::max(a.c + a.cs, b.c + b.cs) - 1;
     // The corner slot of the hull can itself be covered, so its owner is looked up before the
     // comparison.
-    const TRef::Cell br = ref.cells[size_t(ref.Owner(bottom, right))];
-    const TRef::Cell tl = ref.cells[size_t(ref.Owner(top, left))];
+    const TRef::Cell br = ref.At(bottom, right);
+    const TRef::Cell tl = ref.At(top, left);
     EXPECT_EQ(t->GetSubDocument(pos, 2), t->GetCells(br.r, br.c)) << round;
     EXPECT_EQ(t->GetSubDocument(pos, 3), t->GetCells(tl.r, tl.c)) << round;
     EXPECT_EQ(t->GetSubDocument(pos, 9), nullptr);
